With the plain character setting, displayed texts and Windows-1252 output corrupt some letters and signs of code page 850: "Á", "Â", "Ã", "ã", "Ð" and "Î" come out as "|", and "Ë", "Í", "©" and "¥" as "+". These must keep their own character. Real line-drawing characters are also handled unevenly: "┬", "┴", "╦" and "╩" stay unconverted in the plain display, and corners, tees and crosses become "?" in text folded to pure ASCII. Both should give "|", "+" or "-" shapes. Names must stay readable and frames recognisable. Results with special characters enabled must not change.

The fault sits in `MakePlainTable`. It builds a table from a code page 850 byte to a Windows-1252 code, and two loops over byte numbers give the line-drawing codes the values '|' and '+'. `DisplayCharacters` consults that table for each byte of the folded text when `characterSetting` is 1. A non-zero entry always wins over the byte's own character, so one wrong number in those loops replaces a letter.

Ten of the numbers are wrong for this code page. The '|' loop contains 181, 182, 198, 199, 209 and 215, which are "Á", "Â", "ã", "Ã", "Ð" and "Î" in code page 850. The '+' loop contains 184, 190, 211 and 214, which are "©", "¥", "Ë" and "Í". In code page 437 the same ten codes are line pieces that mix single and double strokes. The list was therefore probably drawn up with that page in mind.

A short example shows the damage. Take the bytes "\xB5rea", which is "Área" in code page 850. Under the plain setting, 0xB5 is 181, `kPlainTable[181]` is '|', and the displayed text becomes "|rea". The desired result is "Área", because the comment on `DisplayCharacters` already promises that bytes without a table entry keep their own character. The letter only loses that protection because it has an entry it should never have had.

The same loops also miss real line pieces. The numbers 193, 194, 202 and 203 are "┴", "┬", "╩" and "╦", and none of them has an entry. The bytes "\xDA\xC2\xBF", a top border with a tee in the middle, therefore show as "+┬+" in plain mode. The comment on the table says that box-drawing codes become "|", "+" and "-", so this is a gap in the table and not an intended exception.

`FoldToAscii` has a related weakness. Its chain of conditions knows the two horizontal and the two vertical strokes by code point, but no corner, tee or cross. Those fall through to the final branch and become "?", so the same three bytes give "???". That result is pure ASCII, as required, but a frame whose verticals survive and whose corners turn into question marks is hard to recognise.

The smallest repair would be to delete the ten wrong numbers and put in the four missing ones. I don't want to stop there, because a bare list of byte values is what made the mistake possible and hard to notice. Nobody sees from the number 181 that it is a letter. If the decision rests on the Unicode code point instead, a letter cannot be mistaken for a line, because letters and line-drawing characters lie in different Unicode ranges.

So I will write one function, `BoxDrawingShape`, that takes a `char32_t` and returns the ASCII shape of a line-drawing character, or 0 for any other character. It names each of the 22 line pieces of code page 850 by code point. The 0 result lets a caller decide what happens to everything else, which matters because plain display keeps the character while `FoldToAscii` has other replacements. The name and its comment say what the old table only implied.

With that function, the rest of the table has no purpose. The entries in `pairs` only translate an accented letter or sign to its Windows-1252 code, and `Windows1252CodePoint` then turns that code back into Unicode. Byte 129, for instance, goes to 252, which is U+00FC, and that is the "ü" code page 850 has at 129 anyway. The other pairs are the same kind of round trip, so `OemCodePoint` gives the same character directly. I can drop the table and `Windows1252CodePoint` without changing any of those results.

For the shapes, I keep what plain mode gives today wherever its entry is for a real line piece. The tees "┤", "├", "╣" and "╠" and the cross "┼" stay "|", and the corners and "╬" stay "+". It would be tempting to make "┼" a "+", but that is a matter of taste and would alter output that nobody needs altered. The four pieces without an entry become "+", since they join a horizontal line and a plus sign reads best there.

The loop in `DisplayCharacters` then finds the code point first and asks for its shape. For "\xB5rea" the first code point is U+00C1, the shape is 0, and "Á" goes out unchanged, giving "Área". For "\xDA\xC2\xBF" all three characters have the shape "+", giving "+++". The folding step before the loop stays, as do the results for the special character setting, which returns earlier in the function and never reaches the loop.

In `FoldToAscii` the two conditions on straight strokes give way to a single one that uses the same function. The bytes "\xDA\xC2\xBF" then yield "+++" instead of "???", and "├" yields "|". Shading characters such as 0xB0 have no line shape and still end as "?", which agrees with the existing check that "\x87\x90\x9D\xAB\xB0" folds to "cEO1/2?". The result remains pure ASCII, because every shape is an ASCII character.

The conversion to Windows-1252 bytes also goes through `DisplayCharacters`, so its plain mode gains the same correction: "Á" reaches the byte conversion as a letter. That conversion probably has its own fallback for line pieces when special characters are on, and I leave it alone, since its output there is not part of this problem. `CadText` with type 2 takes this path, and type 3 takes `FoldToAscii`, so CAD files of both types can show the difference.

A few smaller things have to follow. The comment on `DisplayCharacters` speaks of the fixed table and needs to describe line shapes instead. The comment on the upper half of the code page is a good place to warn that letters and signs stand where code page 437 has mixed line pieces. `std::uint8_t` is no longer used here either, so the include of `<cstdint>` can go.

Tests should pin all ten wrongly mapped bytes under `characterSetting` 1, through `OemToDisplay` and `OemToWindows1252`, each keeping its own character. They should also pin the 22 line pieces in plain display and in `FoldToAscii`, including the four that had no entry, so that a later change of a shape is a deliberate one. A check that "å", "Å", "í", "ó" and "³" still display as themselves in plain mode would guard the removal of the pairs.

@@ -1,7 +1,6 @@
 #include "format/code_page.h"
 
 #include <array>
-#include <cstdint>
 #include <string>
 
 namespace bxr {
@@ -9,7 +8,8 @@
 namespace {
 
 // Unicode code points of the upper half of code page 850 (0x80 to 0xFF); the lower half is
-// ASCII.
+// ASCII. Where code page 437 has line pieces that mix single and double strokes, this page has
+// letters and signs, so tell line drawing by the code point and not by the byte.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
@@ -47,6 +47,44 @@
 
 char32_t OemCodePoint(unsigned char b) {
     return b < 0x80 ? b : kUpperHalf[b - 0x80];
+}
+
+// ASCII shape of a line-drawing character of code page 850: "-", "|" or "+"; 0 for every
+// other character.
+char BoxDrawingShape(char32_t c) {
+    switch (c) {
+        // horizontal strokes
+        case 0x2500:
+        case 0x2550:
+            return '-';
+        // vertical strokes, and the pieces that branch off them
+        case 0x2502:
+        case 0x2551:
+        case 0x251C:
+        case 0x2524:
+        case 0x253C:
+        case 0x2560:
+        case 0x2563:
+            return '|';
+        // corners
+        case 0x250C:
+        case 0x2510:
+        case 0x2514:
+        case 0x2518:
+        case 0x2554:
+        case 0x2557:
+        case 0x255A:
+        case 0x255D:
+        // pieces that branch off a horizontal stroke, and the double cross
+        case 0x252C:
+        case 0x2534:
+        case 0x2566:
+        case 0x2569:
+        case 0x256C:
+            return '+';
+        default:
+            return 0;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -188,31 +226,9 @@
 // Texts from the days of 255-character strings: longer ones never convert.
 constexpr std::size_t kConvertLimit = 255;
 
-// The plain-character display table: code page 850 byte to Windows-1252 code, 0 where the
-// byte has no entry. Box-drawing codes become "|", "+" and "-".
-constexpr std::array<std::uint8_t, 256> MakePlainTable() {
-    std::array<std::uint8_t, 256> t{};
-    const int pairs[][2] = {{129, 252}, {130, 233}, {132, 228}, {134, 229}, {142, 196},
-                            {143, 197}, {148, 246}, {153, 214}, {154, 220}, {160, 225},
-                            {161, 237}, {162, 243}, {163, 250}, {164, 241}, {225, 223},
-                            {230, 181}, {241, 177}, {248, 176}, {252, 179}, {253, 178}};
-    for (const auto& p : pairs) t[p[0]] = static_cast<std::uint8_t>(p[1]);
-    for (int c : {179, 180, 181, 182, 185, 186, 195, 197, 198, 199, 204, 209, 215}) t[c] = '|';
-    for (int c : {184, 187, 188, 190, 191, 192, 200, 201, 206, 211, 214, 217, 218}) t[c] = '+';
-    t[196] = '-';
-    t[205] = '-';
-    return t;
-}
-constexpr std::array<std::uint8_t, 256> kPlainTable = MakePlainTable();
-
-char32_t Windows1252CodePoint(unsigned char b) {
-    if (b >= 0x80 && b < 0xA0) return kWindows1252C1[b - 0x80];
-    return b;
-}
-
-// The characters a code page 850 text shows as. Plain characters: fold first, then the
-// fixed table; bytes without a table entry keep their own character rather than showing
-// whatever the Windows code page happens to have at that code.
+// The characters a code page 850 text shows as. Plain characters: fold first, then give line
+// drawing its ASCII shapes; every other byte keeps its own character rather than showing
+// whatever another code page happens to have at that code.
 std::u32string DisplayCharacters(const OutputSettings& s, const std::string& oem) {
     std::u32string out;
     if (s.characterSetting != 1) {
@@ -223,8 +239,9 @@
     std::string folded = AsciiFold(oem);
     out.reserve(folded.size());
     for (unsigned char b : folded) {
-        std::uint8_t w = kPlainTable[b];
-        out += w != 0 ? Windows1252CodePoint(w) : OemCodePoint(b);
+        const char32_t c = OemCodePoint(b);
+        const char shape = BoxDrawingShape(c);
+        out += shape != 0 ? static_cast<char32_t>(shape) : c;
     }
     return out;
 }
@@ -372,10 +389,8 @@
             out += "3/4";
         else if (c == 0xA0)
             out += ' ';
-        else if (c == 0x2500 || c == 0x2550)
-            out += '-';
-        else if (c == 0x2502 || c == 0x2551)
-            out += '|';
+        else if (const char shape = BoxDrawingShape(c); shape != 0)
+            out += shape;
         else if (c == 0x0131)
             out += 'i';
         else
